The clipping test for the font only compares how many ink pixels are drawn. Text cut at a screen edge could land on the wrong pixels, or blank out the picture behind it, and the test would still pass. Clipped text should be checked for the position of its ink and for an untouched background, also in two opposite screen corners and just outside the four edges. Text drawn over other text should be covered too, including a space in the upper text. A failure should say which pixel is wrong.

The clipping test draws "MW" in colour 9 at several positions on a layer filled with 0. It walks the glyph bits to work out how many ink pixels lie inside 320 x 200, counts the bytes equal to 9 in the layer, and compares the two numbers. That catches ink that is lost, and ink that wraps onto another row in addition to what belongs on the screen. It says nothing about where the ink is, although the loop already computes px and py for each bit and then uses them only for the bounds test.

Take the case (100, -6). Glyph row 6 belongs on screen row 0 and glyph row 7 on screen row 1. If drawText handled the clipping wrongly and put these rows on screen rows 1 and 2 instead, the number of 9s would be the same, so drawn would equal expected and the test would pass. With a comparison by position, the first ink pixel of the misplaced rows is a difference and the test fails, provided the visible rows of "MW" contain ink at all, which they very probably do.

The fill colour hides a second kind of mistake. At (316, 50) only columns 0 to 3 of the M are on screen. Suppose drawText wrote 0 into the pixels of those columns that have no ink. The layer already holds 0 there, and only 9s are counted, so nothing changes in the result. If the layer is filled with 3, the same mistake leaves a 0 where a 3 is expected, and a comparison of the whole layer finds it. The header of font.h promises a transparent background without any exception for clipped text, so this is worth pinning down.

I therefore want the test to state the complete expected layer instead of a total. withText copies the layer as it is before drawing and sets the ink of each glyph bit whose position is on the screen. sameLayer then compares all pixels. The old count check is not lost by this: two equal layers necessarily contain the same number of 9s, and wrapped ink is still a mismatch because it sits on a pixel where no ink is expected.

A smaller step would be to keep the count and add cellAt checks for the clipped cells. That does not work well, because cellAt returns all eight columns and rows of a cell, while readPixel gives 0 outside the layer. The expected glyph would have to be masked differently for each position, and a separate check would still be needed for the rest of the layer. Building the expected layer handles all positions in the same way.

withText sets its pixels through setPixel, which raster.h describes as skipping anything off the layer. drawText probably relies on the same function, so I do not want the expectation to depend on that skipping. The explicit comparisons with 0, kScreenWidth and kScreenHeight therefore stay, and setPixel is only called for coordinates that are already known to be on the screen. If setPixel clipped wrongly, the expected layer would still be right.

I do not want to compare the layers with EXPECT_EQ. A layer has 64000 bytes, and a printed excerpt of its beginning would rarely include the faulty pixel. sameLayer returns an AssertionResult with the coordinates of the first mismatch in row order and both colours, and the clipping test adds the text position as it does today. That is enough to see whether a shifted row or an erased background is the cause.

With this check in place, more positions cost almost nothing. (-5, -6) and (316, 196) cut the text at two edges at once, in the top left and bottom right corners. (-16, 100), (320, 100), (100, -8) and (100, 200) place both letters directly outside one edge, since two cells are 16 pixels wide and 8 high. There the expected layer is simply the filled one, so a bound that is too generous and wraps ink back onto the screen is found close to the limit and not only at 30000.

The same helpers make it easy to test text over text. "MWM" in colour 5 is drawn first and "H H" in colour 14 on top of it, so the expectation is two withText calls in that order. The lower letters must show through wherever the upper text has no ink, and the W under the space must stay whole. The comment at the top of the file needs an update as well: changed pixels are no longer just counted, and the fill colour now has to differ from 0 as well as from the ink. The new signature uses std::string_view, so I include its header, together with the one for std::string, which the test for placed text already uses.

@@ -2,12 +2,14 @@
  * Checks the 8 x 8 font in two stages: first the glyphs by themselves, then drawText against those
  * glyphs. The drawing tests read the layer back pixel by pixel, so they don't depend on the shape
  * of a letter, only on drawText and glyph agreeing. Each of them first fills the layer with a
- * colour other than the ink, so that changed pixels can be counted.
+ * colour that is neither the ink nor 0, so that misplaced ink and an erased background both show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -38,6 +40,31 @@
     return rows;
 }
 
+// The layer that drawText should leave: before, plus the ink that falls on the screen.
+std::unique_ptr<Layer> withText(const Layer& before, int x, int y, std::string_view text, int colour) {
+    auto l = std::make_unique<Layer>(before);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8; ++b) {
+                int px = x + 8 * i + b, py = y + r;
+                bool ink = glyph(text[i])[r] & (0x80 >> b);
+                // Clipped here, so that the expectation doesn't rest on setPixel skipping anything.
+                if (ink && px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) setPixel(*l, px, py, colour);
+            }
+    return l;
+}
+
+// Compares all pixels; a failure names the first one that differs.
+testing::AssertionResult sameLayer(const Layer& drawn, const Layer& expected) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int got = readPixel(drawn, x, y), want = readPixel(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Font, TextIsPlacedCellByCellWithATransparentBackground) {
     auto l = std::make_unique<Layer>();
     l->fill(3);
@@ -53,28 +80,31 @@
     EXPECT_EQ(touched, ink);  // everything else kept its colour
 }
 
+TEST(Font, TextOverTextCoversOnlyWhereItHasInk) {
+    auto l = std::make_unique<Layer>();
+    l->fill(3);
+    // The W lies under the space and has to stay whole.
+    auto lower = withText(*l, 40, 60, "MWM", 5);
+    auto expected = withText(*lower, 40, 60, "H H", 14);
+    drawText(*l, 40, 60, "MWM", 5);
+    drawText(*l, 40, 60, "H H", 14);
+    EXPECT_TRUE(sameLayer(*l, *expected));
+}
+
 TEST(Font, TextIsClippedAtEveryEdge) {
     // At x = -5 only columns 5 to 7 of the M are left, at x = 316 only its columns 0 to 3.
     struct Case {
         int x, y;
-    } cases[] = {{-5, 0}, {316, 50}, {100, -6}, {100, 196}, {-30000, -30000}, {30000, 100}};
+    } cases[] = {{-5, 0}, {316, 50}, {100, -6}, {100, 196}, {-30000, -30000}, {30000, 100},
+                 // Two corners, then both letters directly outside each edge.
+                 {-5, -6}, {316, 196}, {-16, 100}, {320, 100}, {100, -8}, {100, 200}};
     for (const Case& c : cases) {
         auto l = std::make_unique<Layer>();
-        l->fill(0);
+        l->fill(3);
+        auto expected = withText(*l, c.x, c.y, "MW", 9);
         drawText(*l, c.x, c.y, "MW", 9);
-        int expected = 0;
-        for (int i = 0; i < 2; ++i)
-            for (int r = 0; r < 8; ++r)
-                for (int b = 0; b < 8; ++b) {
-                    int px = c.x + 8 * i + b, py = c.y + r;
-                    bool ink = glyph("MW"[i])[r] & (0x80 >> b);
-                    if (ink && px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) ++expected;
-                }
-        // Ink that wrapped onto the next row instead of being cut would push this count above the
-        // expected one.
-        int drawn = 0;
-        for (uint8_t p : *l) drawn += p == 9;
-        EXPECT_EQ(drawn, expected) << c.x << "," << c.y;
+        // Ink that wrapped onto the next row instead of being cut is a difference too.
+        EXPECT_TRUE(sameLayer(*l, *expected)) << c.x << "," << c.y;
     }
 }
 
